When a search check in the XML search fuzzer fails, its report can mislead. It always prints the attribute query, even if the text, relative or condition query was the one that broke. If a later list query fails to run, the "found" line shows the previous query's records, so it can match "expected" exactly. The same leftovers can hide a relative query that claims success but delivers no list, and an unreadable list passes as an empty one. Each search check should judge its own result, and its report should show the query concerned and what that query gave.

This harness is only as useful as the report it leaves behind, because after an abort that text is what someone starts from. The present `fail` takes a description, the value, what was found and what was expected, and it builds the query line itself with `BXML::MakeSearchPath("Game", "Path", value.c_str())`. That is the absolute attribute query. It is right for the attribute checks and wrong for the others.

The condition check shows this best. Take the value `a\` and suppose that the condition query returns the wrong records. The condition text is `//Game[@Path='a\']`, because `BCondition` takes the value as given. The report prints `//Game[@Path='a/']`, because `MakeSearchPath` turns each backslash into a slash. The one character that matters in this case is therefore replaced in the printed query. The text check has the same problem: it runs `//Game[.='a/']` and reports a test of `@Path`.

The second problem is the shared `found` handle. One `BXMLNodes` is declared per search and passed to the attribute, relative, text and condition queries in turn. The library documents that a handle which is not filled keeps what it had. The last three checks join "the query did not run" and "the records differ" in one condition, and then report `numbers_of(found)` in both cases.

Suppose that record 0 is the only record and holds `a`, the searched value is `a`, and the text query returns 0. The present report says found `0,` and expected `0,`, because the list is left over from the relative query. The reader sees two equal lines and no sign that the query failed to run. With the new code the found line reads `<query failed>` and the expected line still reads `0,`.

The shared handle also weakens a check, which is worse than a confusing message. By the time `root.FindAttribute` runs, `found` has already been compared with `by_attribute` and found equal. If `FindAttribute` returned 1 without filling the handle, the comparison would read the same list again and pass. The relative check therefore cannot notice that fault for any input. The text check has the same blind spot whenever `by_text` and `by_attribute` are equal.

Giving each list query its own handle removes the leftovers, but it is not enough alone. An empty `BXMLNodes` handle answers -1 from `GetNodeCounts`, and so does a list whose count fails in the DOM. In `numbers_of` a count of -1 skips the loop and returns an empty string, which is also the answer for a list without matches. An unfilled handle would then still pass whenever no record is expected. So `numbers_of` has to tell the two apart, and it can do so in the way it already reports an item that cannot be read: a negative count gives `<count failed>`, next to the existing `<item failed>`. A list with no matches has a count of 0 and still gives an empty string.

For the query line, I pass the query text into `fail` instead of having it choose a builder from the description. Only the call site knows which form it ran, and the library offers the text for each of them: both absolute forms of `MakeSearchPath`, `MakeSearchPath2` for the query relative to a node, and `GetCondion` for the condition. Choosing by description would tie the report to message strings and would break quietly when one of them is reworded. The cost is that these short strings are built for every search, including those that pass, which is small next to running the queries themselves.

The two failures in the record loop happen before any search, yet today they print a query as well. They now pass an empty query, and `fail` leaves the query line out when there is none. Printing a search that never took place would be the same kind of misinformation as the rest. Their descriptions, values, and found and expected texts stay as they are.

The four list checks now have the same shape, so I put it in one helper, `check_list`. It takes the result of the call, the handle that was filled, the query text and the expected numbers. It reports a query that did not run separately from one that found other records, and it reads the list only when the query ran. The attribute query had its own "query failed" message for the first case. That case now appears under "attribute query" with `<query failed>` as the result, so the description always names the check. I considered only clearing one shared handle between calls, but separate handles state the intent more directly and cannot be undone by forgetting a reset.

The single-node check already uses a fresh handle, but its report compares unlike things. With records 0 and 1 both expected and record 1 returned first, it prints found `1` and expected `0,1,`. I compute the first number found and the first number expected beforehand, so the report reads `1,` against `0,`. When nothing is expected, `find` gives `npos`, adding one wraps to 0, and `substr` yields an empty string, which matches the empty text used when no node was selected. The test that the result is exactly 0 or 1 remains.

No check becomes looser. The expected strings are still computed as before, the queries run in the same order with the same arguments, and no additional fuzzer input is consumed, so existing corpus entries keep their meaning. The new handles are declared after the `BXML` object and inside the loop, so they release their references before the document goes, as the library asks.

The stricter part rests on a successful query with no matches filling its handle with a list of length 0. The documentation of the selections supports that, since the list forms succeed whenever the query ran. Because this file is itself the test, the case to exercise is a value that no record holds: all four list checks should then see an empty string, not `<count failed>`. A value with a backslash and one with trailing blanks are also worth running, since the condition query treats them differently from the others.

@@ -59,24 +59,36 @@
   return v;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& value, const std::string& got,
-                       const std::string& expected) {
-  std::fprintf(stderr, "%s\nvalue: [%s]\nquery: %s\nfound: %s\nexpected: %s\n", what, value.c_str(),
-               BXML::MakeSearchPath("Game", "Path", value.c_str()).c_str(), got.c_str(),
-               expected.c_str());
+// Reports a broken check and aborts. query is the query of that check, empty when it has none.
+[[noreturn]] void fail(const char* what, const std::string& value, const std::string& query,
+                       const std::string& got, const std::string& expected) {
+  std::fprintf(stderr, "%s\nvalue: [%s]\n", what, value.c_str());
+  if (!query.empty()) std::fprintf(stderr, "query: %s\n", query.c_str());
+  std::fprintf(stderr, "found: %s\nexpected: %s\n", got.c_str(), expected.c_str());
   std::abort();
 }
 
-// The record numbers of a list, in order.
+// The record numbers of a list, in order; a text in angle brackets when it cannot be read (an
+// empty handle among them), which no list of records gives.
 std::string numbers_of(const BXMLNodes& nodes) {
   std::string out;
   long count = nodes.GetNodeCounts();
+  if (count < 0) return "<count failed>";
   for (long i = 0; i < count; ++i) {
     BXMLNode item;
     if (!nodes.GetItem(i, &item)) return "<item failed>";
     out += item.GetAttributeVal("n") + ",";
   }
   return out;
+}
+
+// Checks one list query: that it ran, and that it found exactly the expected records. found must
+// be a handle that only this query was given.
+void check_list(const char* what, const std::string& value, const std::string& query, int ran,
+                const BXMLNodes& found, const std::string& expected) {
+  if (!ran) fail(what, value, query, "<query failed>", expected);
+  std::string got = numbers_of(found);
+  if (got != expected) fail(what, value, query, got, expected);
 }
 
 }  // namespace
@@ -95,10 +107,10 @@
     std::string v = make_value(in);
     if (!root.AddChild("Game", &record) || !record.SetAttributeVal("n", i) ||
         !record.SetAttributeVal("Path", v.c_str()) || !record.SetNodeName(v.c_str())) {
-      fail("a record could not be made", v, "", "");
+      fail("a record could not be made", v, "", "", "");
     }
     if (record.GetAttributeVal("Path") != stored_form(v)) {
-      fail("the value did not read back normalised", v, record.GetAttributeVal("Path"),
+      fail("the value did not read back normalised", v, "", record.GetAttributeVal("Path"),
            stored_form(v));
     }
     given.push_back(v);
@@ -120,31 +132,36 @@
       if (stored_form(given[i]) == value) by_condition += n;
     }
 
-    BXMLNodes found;
-    if (!xml.SelectNodes("Game", "Path", value.c_str(), &found))
-      fail("query failed", value, "", "");
-    if (numbers_of(found) != by_attribute) {
-      fail("attribute query", value, numbers_of(found), by_attribute);
-    }
+    // Each list query fills a handle of its own: a handle that is not filled keeps what it had.
+    std::string attribute_query = BXML::MakeSearchPath("Game", "Path", value.c_str());
+    BXMLNodes attribute_list;
+    int ran = xml.SelectNodes("Game", "Path", value.c_str(), &attribute_list);
+    check_list("attribute query", value, attribute_query, ran, attribute_list, by_attribute);
+
     BXMLNode first;
     int single = xml.SelectSingleNode("Game", "Path", value.c_str(), &first);
-    if (single != (by_attribute.empty() ? 0 : 1) ||
-        (single &&
-         first.GetAttributeVal("n") + "," != by_attribute.substr(0, by_attribute.find(',') + 1))) {
-      fail("single attribute query", value, first.GetAttributeVal("n"), by_attribute);
+    std::string first_found = single ? first.GetAttributeVal("n") + "," : "";
+    std::string first_expected = by_attribute.substr(0, by_attribute.find(',') + 1);
+    if (single != (by_attribute.empty() ? 0 : 1) || first_found != first_expected) {
+      fail("single attribute query", value, attribute_query, first_found, first_expected);
     }
-    if (!root.FindAttribute("Game", "Path", value.c_str(), &found) ||
-        numbers_of(found) != by_attribute) {
-      fail("relative attribute query", value, numbers_of(found), by_attribute);
-    }
-    if (!xml.SelectNodes("Game", value.c_str(), &found) || numbers_of(found) != by_text) {
-      fail("text query", value, numbers_of(found), by_text);
-    }
+
+    BXMLNodes relative_list;
+    ran = root.FindAttribute("Game", "Path", value.c_str(), &relative_list);
+    check_list("relative attribute query", value,
+               BXML::MakeSearchPath2("Game", "Path", value.c_str()), ran, relative_list,
+               by_attribute);
+
+    BXMLNodes text_list;
+    ran = xml.SelectNodes("Game", value.c_str(), &text_list);
+    check_list("text query", value, BXML::MakeSearchPath("Game", value.c_str()), ran, text_list,
+               by_text);
+
     BCondition cond("//Game");
     cond.AddCondition("Path", value.c_str(), OP_EQUAL);
-    if (!xml.SelectNodes("Game", &cond, &found) || numbers_of(found) != by_condition) {
-      fail("condition query", value, numbers_of(found), by_condition);
-    }
+    BXMLNodes condition_list;
+    ran = xml.SelectNodes("Game", &cond, &condition_list);
+    check_list("condition query", value, cond.GetCondion(), ran, condition_list, by_condition);
   }
   return 0;
 }
